Several checks in the body motion tests pass even when the behaviour they describe is broken. Gravity already has the same value on both bodies before the settings are copied. Angular drag and rotation are not compared after the copy at all. Torque results are not read once a step has run. The kinematic body is tried with a single mode and no torque, and the lifted explosion row lists a push that is not its real one. Please make these checks fail when the engine gets those behaviours wrong, without dropping or loosening any existing expectation.

The weakness that matters most is in the settings copy test. The source body gets useGravity = true, and the target is made from the component's own defaults. In Rigidbody the default for useGravity is also true. The later expectation that to->useGravity is true therefore holds before CopySettingsFrom is called. If CopySettingsFrom forgot that field, the test would still pass, although the comment in the builder says that the compared values have to come from the copy.

A concrete input shows it. Suppose CopySettingsFrom copies everything except useGravity. Today the source has true, the target keeps its default true, and EXPECT_TRUE(to->useGravity && to->isKinematic) passes. With the source set to false, the target would keep true and EXPECT_FALSE(to->useGravity) would fail. A correct copy gives false and passes.

Changing that one value repairs today's case, but the same mistake can come back. Someone may change a default in Rigidbody, or choose a test value that happens to equal one. I therefore also want the test to state its own precondition: before the copy, the two bodies differ in each setting that is compared afterwards. If a default ever meets a test value, the EXPECT_NE for that setting fails and names it, instead of the copy check silently becoming worthless.

angularDrag needs the same care. The header says that CopySettingsFrom takes every setting, but the block of expectations goes from mass and drag straight to the gravity and kinematic flags. I give the source 0.25, which is different from the default of 0.05, and expect 0.25 on the target. I also split the combined boolean expectation into two, so that a failure says which flag is wrong.

The pose half of that test is also only partly covered. The source is moved to (5, 5, 5), and the target is expected to stay at the origin, but nothing in the pose check looks at rotation. A copy that took the rotation along would go unnoticed. Turning the source a quarter turn about y makes it face +x, while an untouched target faces +z. I compare the target's forward vector with a small tolerance rather than comparing quaternions exactly, because the direction is what matters and rounding should not decide the result.

The drag check at the end of that test uses the same source body, so it has to keep its starting conditions. It needs a free body without gravity. Once the source has gravity off from the start, only isKinematic has to be reset, and the comment about two values set for the copy would be false, so it changes as well. The extra quarter turn does not disturb the drag check, because velocity is separate from the pose and the check reads velocity.x.

In the force test, each free body gets a force and a torque of size 4, and both results are compared straight after the call. After RunFor(0.02f), however, only velocity.z is compared. An Acceleration or Force torque has no effect until the step, so its only expectation today is that it does nothing yet. If pending torques were dropped entirely, the test would pass.

For the Force row, the linear result after one step is 4 / 2 x 0.02 = 0.04, and the torque should give the same spin. If the engine lost the pending torque, angularVelocity.y would stay at 0 and today nobody would read it. Held to the same afterStep column, 0 against 0.04 is far outside the tolerance of 1e-5. This is the column convention that the checks before the step already use for force and torque, so I don't need a second table.

The check that a force lasts one step only covers a single row, bodies[3], and only its velocity. An acceleration that was never cleared, or a torque that kept acting, would pass. Running the same comparison after each of the two RunFor calls covers this for all four modes and both kinds of motion. The instant modes should not change during either call, and the waiting ones should keep the result of the first. The existing expectation of 0.04 for index 3 is still there as one row of that loop.

The kinematic body receives one VelocityChange force and no torque. I want it to receive all four modes, both as force and as torque. The instant modes can be judged immediately, but the waiting ones need more thought. The physics step moves only non-kinematic bodies, so a kinematic body that wrongly stored a force would still read zero after a step. Keeping it kinematic would make that check as empty as the ones I am fixing.

For that reason I set isKinematic to false after the immediate check and before time runs. The header says that kinematic bodies take no forces, so a force given while the body is held must not appear once it is free. If AddForce stored the 4 by mistake, the freed body would start to move on the first step, and the exact comparison with zero would catch it. The implementation probably returns early for kinematic bodies, which gives exactly zero here.

The explosion table has a different kind of gap. Its last row lists {0, 0, 0} as the pushed velocity, which is not the expected result, and a branch on i == 5 computes the real value and skips the general loop. As a consequence, the x component of that body is never compared, and a sideways push on the lifted body would pass. The branch also ties the code to the position of a row, as its own comment admits.

The real value belongs in the table. From the lowered centre (0, -2, 0) to the body at (0, 0, 2) the offset is (0, 2, 2), so the distance is sqrt(8). The push is 10 x (1 - sqrt(8) / 4), about 2.93, and each of y and z gets about 2.0710678 of it. With that value in the row, the general loop compares all three axes with its tolerance of 1e-4. The present branch also requires y and z to agree within 1e-5, which is stricter than the table comparison. I keep that expectation after the loop, on the last body, so nothing becomes looser.

I considered writing separate tests for torque, for kinematic bodies and for rotation. The existing tests already build the right bodies and already state these rules in their names and comments, so new tests would repeat the setup and leave the weak checks in place. Strengthening the checks where the claims are made is smaller and keeps each rule in one place. I leave out the effect of angularDrag on spin, because the header does not give its formula, and I only want expectations that follow from documented behaviour.

@@ -66,18 +66,29 @@
         EXPECT_NEAR(bodies[i]->velocity.z, cases[i].afterAdd.z, 1e-5f) << i;
         EXPECT_NEAR(bodies[i]->angularVelocity.y, cases[i].afterAdd.z, 1e-5f) << i;
     }
-    // VelocityChange is the mode to try here, since it acts on a free body without waiting for a
-    // step; a kinematic body that accepted it would show 4 immediately.
-    held->AddForce({0, 0, 4}, ForceMode::VelocityChange);
+    // The kinematic body is tried with every mode. An impulse or a velocity change that it
+    // accepted would show immediately.
+    for (const Case& c : cases) {
+        held->AddForce({0, 0, 4}, c.mode);
+        held->AddTorque({0, 4, 0}, c.mode);
+    }
     EXPECT_EQ(held->velocity, glm::vec3(0.0f));
-    RunFor(0.02f);
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_NEAR(bodies[i]->velocity.z, cases[i].afterStep.z, 1e-5f) << i;
-    // A force lasts one step only.
-    RunFor(0.02f);
-    // Index 3 is the Force row. Had the force been kept for the second step, the velocity would
-    // read 0.08.
-    EXPECT_NEAR(bodies[3]->velocity.z, 0.04f, 1e-5f);
+    EXPECT_EQ(held->angularVelocity, glm::vec3(0.0f));
+    // The step passes over kinematic bodies, so a force or an acceleration that was wrongly kept
+    // would stay hidden. Freeing the body before time runs brings it out.
+    held->isKinematic = false;
+    // A force or an acceleration lasts one step only, so the second run has to leave the results
+    // of the first as they are. Had they been kept, their rows would go on growing.
+    for (int run = 0; run < 2; ++run) {
+        RunFor(0.02f);
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            EXPECT_NEAR(bodies[i]->velocity.z, cases[i].afterStep.z, 1e-5f) << i << ", " << run;
+            EXPECT_NEAR(bodies[i]->angularVelocity.y, cases[i].afterStep.z, 1e-5f)
+                << i << ", " << run;
+        }
+        EXPECT_EQ(held->velocity, glm::vec3(0.0f)) << run;
+        EXPECT_EQ(held->angularVelocity, glm::vec3(0.0f)) << run;
+    }
 }
 
 // Velocity changes from a blast of 10 at the origin with radius 4, by where the body stands.
@@ -96,7 +107,10 @@
         {{0, 0, 0}, 0.0f, {0, 10, 0}},    // at the centre: straight up, in full
         {{0, 3, 0}, 1.0f, {0, 0, 0}},     // the lowered centre puts it at the radius
         {{5, 0, 0}, 0.0f, {0, 0, 0}},     // beyond the radius
-        {{0, 0, 2}, 2.0f, {0, 0, 0}},     // lifted: along (0, 2, 2) from the lowered centre
+        // Lifted: from the lowered centre (0, -2, 0) the offset is (0, 2, 2) and the distance
+        // sqrt(8), about 2.83. The fade is about 0.293 and the push 2.93, shared equally by y
+        // and z.
+        {{0, 0, 2}, 2.0f, {0, 2.0710678f, 2.0710678f}},
     };
     std::vector<Rigidbody*> bodies;
     Build([&] {
@@ -108,19 +122,12 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         bodies[i]->AddExplosionForce(10.0f, glm::vec3(0.0f), 4.0f, cases[i].upwards,
                                      ForceMode::VelocityChange);
-        // Index 5 is tied to the last row of the table, whose pushed value is not read, so the row
-        // has to keep its place. From the lowered centre (0, -2, 0) the offset is (0, 2, 2) and
-        // the distance sqrt(8), about 2.83; the fade is about 0.293 and the push 2.93, shared
-        // equally by y and z at about 2.07 each.
-        if (i == 5) {
-            const float fade = 1.0f - std::sqrt(8.0f) / 4.0f;
-            EXPECT_NEAR(bodies[i]->velocity.y, 10.0f * fade / std::sqrt(2.0f), 1e-4f);
-            EXPECT_NEAR(bodies[i]->velocity.z, bodies[i]->velocity.y, 1e-5f);
-            continue;
-        }
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_NEAR(bodies[i]->velocity[axis], cases[i].pushed[axis], 1e-4f) << i;
     }
+    // The lifted body comes last. Its offset is the same along y and z, so the two shares have to
+    // agree more closely than the table's tolerance asks.
+    EXPECT_NEAR(bodies.back()->velocity.z, bodies.back()->velocity.y, 1e-5f);
     // As a force it acts over the next step, by mass.
     auto& heavy = FloatingBody("Heavy");
     heavy.mass = 5.0f;
@@ -184,7 +191,9 @@
         from->velocity = {2, 0, 0};
         from->drag = 5.0f;
         from->mass = 3.0f;
-        from->useGravity = true;
+        from->angularDrag = 0.25f;
+        // Gravity is on by default, so only "off" can show that the copy carried it over.
+        from->useGravity = false;
         from->isKinematic = true;
         from->constraints = engine::FreezeRotationY;
         from->sleepThreshold = 0.5f;
@@ -196,14 +205,36 @@
         from->solverVelocityIterations = 3;
         from->angularVelocity = {0, 1, 0};
         from->transform().SetPosition({5, 5, 5});
+        // A quarter turn about up, which makes it face +x.
+        from->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
         // Made without FloatingBody, so it starts from the component's own defaults and the values
         // compared below have to come from the copy.
         to = &CreateObject("To").AddComponent<Rigidbody>();
     });
+    // A setting on which the two bodies already agree would pass below without being copied, so
+    // they have to differ in each one first.
+    EXPECT_NE(to->mass, from->mass);
+    EXPECT_NE(to->drag, from->drag);
+    EXPECT_NE(to->angularDrag, from->angularDrag);
+    EXPECT_NE(to->useGravity, from->useGravity);
+    EXPECT_NE(to->isKinematic, from->isKinematic);
+    EXPECT_NE(to->constraints, from->constraints);
+    EXPECT_NE(to->velocity, from->velocity);
+    EXPECT_NE(to->angularVelocity, from->angularVelocity);
+    EXPECT_NE(to->sleepThreshold, from->sleepThreshold);
+    EXPECT_NE(to->maxAngularVelocity, from->maxAngularVelocity);
+    EXPECT_NE(to->maxDepenetrationVelocity, from->maxDepenetrationVelocity);
+    EXPECT_NE(to->collisionDetectionMode, from->collisionDetectionMode);
+    EXPECT_NE(to->interpolation, from->interpolation);
+    EXPECT_NE(to->solverIterations, from->solverIterations);
+    EXPECT_NE(to->solverVelocityIterations, from->solverVelocityIterations);
+
     to->CopySettingsFrom(*from);
     EXPECT_EQ(to->mass, 3.0f);
     EXPECT_EQ(to->drag, 5.0f);
-    EXPECT_TRUE(to->useGravity && to->isKinematic);
+    EXPECT_EQ(to->angularDrag, 0.25f);
+    EXPECT_FALSE(to->useGravity);
+    EXPECT_TRUE(to->isKinematic);
     EXPECT_EQ(to->constraints, engine::FreezeRotationY);
     EXPECT_EQ(to->velocity, glm::vec3(2, 0, 0));
     EXPECT_EQ(to->angularVelocity, glm::vec3(0, 1, 0));
@@ -214,14 +245,14 @@
     EXPECT_EQ(to->interpolation, engine::RigidbodyInterpolation::Interpolate);
     EXPECT_EQ(to->solverIterations, 9);
     EXPECT_EQ(to->solverVelocityIterations, 3);
-    // The source stands at (5, 5, 5), so staying at the origin shows that the position was left
-    // out, although both velocities were copied.
+    // The source stands at (5, 5, 5) and faces +x, so staying at the origin and facing +z shows
+    // that the pose was left out, although both velocities were copied.
     EXPECT_EQ(to->transform().position(), glm::vec3(0.0f));
-
-    // These two were set for the copy; the drag check wants a free body with no pull but its own
-    // drag.
+    EXPECT_LT(glm::distance(to->transform().forward(), glm::vec3(0, 0, 1)), 1e-5f);
+
+    // It was kinematic for the copy only; the drag check wants a free body. Gravity is off
+    // already, so nothing but its own drag acts on it.
     from->isKinematic = false;
-    from->useGravity = false;
     engine::PhysicsStep::Require();
     RunFor(0.02f);
     EXPECT_NEAR(from->velocity.x, 2.0f * 0.9f, 1e-5f);  // 1 - 5 x 0.02
